The markup benchmark only times the path that holds annotations in a RubyList. Large texts are converted through CompactAnnotations, with the output written in pieces, and neither the speed nor the correctness of that path is measured, so it could miss the one-second goal while the benchmark still reports it as met.

For each dialect, please also time parsing into the compact annotations and generating from them. Check that the text, the entry count and the markup come back intact, show the figures in a row of their own, and count them towards the goal. The existing rows should keep their format.

The parse measurement declares an orvi::RubyList, fills it from the markup, and records the entry count and whether the plain text equals the input. One row is then printed per dialect, and all_fast is updated from that row's two cpu figures, same_text and the entry count. Everything the final goal line says therefore rests on RubyList alone.

The program has a second way to do the same work. CompactAnnotations is an AnnotationTarget that keeps each entry as a range plus a reading, and it exists for texts too large for the ruby list. GenerateExport has an overload that takes it and hands the output to a writer in pieces. This is the path where speed on a large text matters most, yet a slowdown there would leave the present report unchanged. In a benchmark whose subject is a text of 5,000,000 code units, that is a real gap.

I want both holders timed in the same loop, on the same text, settings and markup, so that their rows can be compared directly. A second program would have to build the same input again and could drift away from this one. Replacing the RubyList measurement is no better, because that figure is still wanted and its row should keep its meaning.

Both parser functions have one overload for RubyList and one for AnnotationTarget, with the same dialect parameters. The choice between ParseBrackets and ParseTags is currently written inside the timed lambda, and a second measurement would repeat it. I move that choice into a small template, ParseInto, which takes the holder by reference and lets overload resolution pick the right parser. The fallback to an empty string when ParseTags answers nothing stays as it is. The row's format string would also be needed twice, so it moves into PrintRow with its text unchanged.

The compact measurement has to parse first and generate second, because CompactAnnotations is filled by a parse. The annotations from the last parse are kept outside the lambda and handed to the generator. Best probably calls its callable several times, and the parsers expect an empty target, so each call starts by assigning a fresh CompactAnnotations. Without that, a second call would find its ranges already taken by the entries of the first, and its annotations would be refused as overlapping. Releasing the previous entries then falls inside the timing, much as destroying the local RubyList does in the existing measurement.

For the output, I do not collect the pieces into a second string. The streaming overload exists so that the whole output is never held in memory, and building a string would time that allocation as well. Instead the writer compares each piece with the markup at the position reached so far and advances a counter. This puts a comparison inside the generate figure, which the RubyList figure does not have. It is a single linear pass, and the parse figures already include a comparison with the text, so I accept it.

A small example shows how the comparison behaves. Suppose the markup has 15 code units and the generator writes pieces of 10 and 5. The writer compares positions 0 to 9, then 10 to 14, and written ends at 15, which equals markup.size(). If the second piece has only 4 matching units, every comparison succeeds but written ends at 14, so the length check after the timing reports the difference. If an extra unit follows the 15, compare at position 15 sees an empty remainder against one unit and same_markup becomes false. The && then skips any later compare, so a position beyond the end, which would throw, is never used.

Comparing the markup also checks more than the existing row does. Plain text and an entry count can both be right while a reading or a range is wrong. Generating from the parsed compact entries and getting the same markup back exposes a wrong reading or range that changes the output. The row therefore has three verdicts: text and markup restored, TEXT DIFFERS, or MARKUP DIFFERS. When both differ, the text is named, since that is the earlier failure.

Take a run where the RubyList figures for brackets are all under a second but compact parsing takes 1.2 s of cpu time. At present the output has one brackets row and the goal line says "met", provided the other dialects pass. With the new measurement a row labelled "compact" follows the brackets row and shows 1.200 s, all_fast becomes false, and the goal line says "MISSED". The label has seven characters, so it fits the eight-character name column and the figures stay aligned.

The program still returns 0 whether the goal is met or not, so anything that runs it only for its exit status sees no difference. A reader of the output does see one more row per dialect and a stricter goal. What a run should confirm is that each compact row shows 500,000 entries with text and markup restored. Whether its times stay under one second on a given machine still has to be measured.

@@ -1,12 +1,16 @@
 // Time to generate and to parse a 10 MB text (5,000,000 UTF-16 code units) holding 500,000
-// annotations, in each markup dialect, with the Export dialog's default styles.
+// annotations, in each markup dialect, with the Export dialog's default styles. Each dialect is
+// timed twice: with the ruby list, and with the compact annotations that large texts are
+// converted with, whose output is written in pieces.
 // Goal: each figure under one second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <ctime>
 
+#include "editor/core/compact_annotations.h"
 #include "editor/core/export_generator.h"
 #include "editor/core/markup_parser.h"
 
@@ -38,6 +42,24 @@
         best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Parses markup of the given dialect into a RubyList or a CompactAnnotations, which must be
+// empty, and answers the plain text.
+template <typename Annotations>
+std::u16string ParseInto(Annotations& into, common::MarkupDialect type,
+                         std::u16string_view markup) {
+  return type == common::MarkupDialect::Brackets
+             ? orvi::ParseBrackets(markup, into)
+             : orvi::ParseTags(markup, type, into).value_or(u"");
+}
+
+void PrintRow(const char* name, std::size_t markup_size, const Timing& generate,
+              const Timing& parse, std::size_t entries, const char* verdict) {
+  std::printf(
+      "%-8s markup %9zu code units  generate %.3f s (cpu %.3f s)  parse %.3f s (cpu %.3f s)"
+      "  %zu entries%s\n",
+      name, markup_size, generate.wall, generate.cpu, parse.wall, parse.cpu, entries, verdict);
 }
 
 }  // namespace
@@ -73,20 +95,41 @@
     bool same_text = false;
     const Timing parse = Best([&] {
       orvi::RubyList parsed;
-      const std::u16string plain =
-          d.type == common::MarkupDialect::Brackets
-              ? orvi::ParseBrackets(markup, parsed)
-              : orvi::ParseTags(markup, d.type, parsed).value_or(u"");
+      const std::u16string plain = ParseInto(parsed, d.type, markup);
       entries = static_cast<std::size_t>(parsed.total_count());
       same_text = plain == text;
     });
-    std::printf(
-        "%-8s markup %9zu code units  generate %.3f s (cpu %.3f s)  parse %.3f s (cpu %.3f s)"
-        "  %zu entries%s\n",
-        d.name, markup.size(), generate.wall, generate.cpu, parse.wall, parse.cpu, entries,
-        same_text ? ", text restored" : ", TEXT DIFFERS");
+    PrintRow(d.name, markup.size(), generate, parse, entries,
+             same_text ? ", text restored" : ", TEXT DIFFERS");
     all_fast = all_fast && generate.cpu < 1.0 && parse.cpu < 1.0 && same_text &&
                entries == static_cast<std::size_t>(kAnnotations);
+
+    // The compact annotations: parsed from the same markup, then written out again in pieces
+    // that must add up to it.
+    orvi::CompactAnnotations compact;
+    bool compact_text = false;
+    const Timing compact_parse = Best([&] {
+      compact = orvi::CompactAnnotations();
+      compact_text = ParseInto(compact, d.type, markup) == text;
+    });
+    std::size_t written = 0;
+    bool same_markup = false;
+    const Timing compact_generate = Best([&] {
+      written = 0;
+      same_markup = true;
+      orvi::GenerateExport(settings, text, compact, [&](std::u16string_view piece) {
+        same_markup = same_markup && markup.compare(written, piece.size(), piece) == 0;
+        written += piece.size();
+      });
+    });
+    same_markup = same_markup && written == markup.size();
+    PrintRow("compact", written, compact_generate, compact_parse, compact.entries().size(),
+             !compact_text ? ", TEXT DIFFERS"
+             : same_markup ? ", text and markup restored"
+                           : ", MARKUP DIFFERS");
+    all_fast = all_fast && compact_generate.cpu < 1.0 && compact_parse.cpu < 1.0 &&
+               compact_text && same_markup &&
+               compact.entries().size() == static_cast<std::size_t>(kAnnotations);
   }
   std::printf("goal (each under 1 s of cpu time, everything restored): %s\n", all_fast ? "met" : "MISSED");
   return 0;
